The dialog factory can be asked a question while the application has an override cursor set, typically the wait cursor of a job on the main thread. Qt then shows that cursor over the question too, so the writer sees an hourglass on buttons that are waiting for a click, and no text cursor over the input field. While an alert, the lost-letters question, the three-button question or the input dialog is open, the pointer should look normal. Once it is answered, the override cursors should be back as they were, so that the interrupted job still looks busy.

The header comment says that questions run modally in this factory and return their answer. RunAlert, RunLostLettersQuestion, RunThreeButtonDialog and RunInputDialog are therefore the places where the program stops and waits for the writer. In none of them do I find anything that deals with the application's override cursor at the point where the question opens.

That matters because of how Qt treats an override cursor. QApplication keeps a stack of them, and the top entry replaces the cursor of every widget in the application, including a message box that has just opened. Long jobs in this program run on the main thread, so a question asked in the middle of one probably often arrives with a wait cursor set. The box then works, but it looks as if it were still busy.

Take one entry on the stack, Qt::WaitCursor, and a call to RunThreeButtonDialog. Today QPRunThreeButtonBox is called with that entry in place, so QApplication::overrideCursor() still points to a wait cursor while the box is open. With the change, the stack is empty while the box is open and overrideCursor() returns null. After the answer, the stack again holds the single wait cursor, and the number that the box answered is returned untouched.

The obvious cheap alternative is to push Qt::ArrowCursor on top for the duration. That would be fine for a box of buttons, but it is wrong for QPInputDialog. An override cursor also beats the I-beam of a line edit, so the writer would get an arrow over the text field. Emptying the stack lets each widget show its own cursor, and this suits all four questions equally.

Removing only the top entry is not enough either, because jobs can nest and each may push its own cursor. With Qt::WaitCursor pushed first and Qt::BusyCursor second, a single restoreOverrideCursor() would merely uncover the wait cursor. So I take entries until overrideCursor() returns null. That yields busy and then wait, which I reverse into wait, busy. Pushing them in that order leaves busy on top again, as it was before the question.

The pointer from overrideCursor() refers to the entry at the top of Qt's own stack, and restoreOverrideCursor() removes that entry. The QCursor therefore has to be copied before the entry is removed. QCursor is implicitly shared, so the copy is cheap, and it also keeps a custom pixmap cursor intact, which storing only the shape would not do.

I want the restoring tied to scope rather than written after each call. RunAlert has a separate path for the case in which both button texts are empty, and all four functions return the result of the question directly. A small object whose constructor takes the cursors and whose destructor puts them back covers each way out, including an exception thrown while the question is open. The return value is computed before the destructor runs, so the answers do not change.

Events are still handled while a question is open, so something may set an override cursor then and leave it set. Today such a cursor lies above the older ones. If the destructor simply pushed the saved cursors, they would land on top of it and the order would be reversed. I therefore take whatever the question left, push the saved cursors, and then push the newer ones back, so the stack ends in the order it would have today.

Questions can also nest. NumberRangeFilter shows an information alert when the final check refuses a number, and that happens while the input dialog is still open. The inner alert finds the stack already empty, saves nothing and puts nothing back, and the outer object restores the cursors once the input dialog is finished. The case without any override cursor behaves in the same way: the loop ends at once and no cursor is touched.

One assumption remains. The code that set a saved cursor must not release it while the question is open, because restoreOverrideCursor() on an empty stack does nothing and the cursor would come back later with nobody left to remove it. For a caller on the main thread that set the cursor and then asked the question, this cannot happen, since it is blocked until the answer arrives. Code that releases a cursor from a timer would be the exception, and it is worth checking whether the program has any.

In RunInputDialog the order of destruction also works out well. The QPInputDialog is a temporary that ends with the return statement, whereas the object holding the cursors is a local variable of the function. The dialog is therefore gone before the wait cursor reappears, and the filter is still needed only for the call. The dialogs from the Create methods belong to their callers, so creating one is not the moment to touch the cursor, and I leave those methods as they are.

A test should set Qt::WaitCursor and then Qt::BusyCursor, open each of the four questions, and check from a timer that QApplication::overrideCursor() is null before it closes the question. Afterwards the top shape should be busy, then wait after one restoreOverrideCursor(), and then null after another. A second case should set a cursor while the question is open and expect it above the two older ones. A third should run a question with no override cursor and find none afterwards.

@@ -3,11 +3,17 @@
  * Questions run modally here and return their answer, while the Create methods pass ownership of a
  * new object to the caller. Of those, only the two progress dialogs are also started here: one is
  * given a delay, the other opens at once. The one piece of state is the text of the last RunAlert,
- * which the other questions leave alone.
+ * which the other questions leave alone. The questions that run here set the application's override
+ * cursors aside while they are open, so that the wait cursor of a job does not lie over them, and
+ * put them back once they are answered.
  */
 #include "QPDialogFactory.h"
 
 #include <QApplication>
+#include <QCursor>
+
+#include <algorithm>
+#include <vector>
 
 #include "QPAskBeforeAutosaveDialog.h"
 #include "QPChooseDirectoryDialog.h"
@@ -20,9 +26,55 @@
 #include "QPProgressDlg.h"
 #include "QPStatusBarProgress.h"
 
+namespace {
+
+// Empties the application's stack of override cursors and returns what it held, the cursor that was
+// set first at the front.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied first, because restoreOverrideCursor removes the entry that top points to.
+        cursors.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+}
+
+// Sets the cursors from front to back, so the last one ends on top.
+void PutOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors) {
+        QApplication::setOverrideCursor(cursor);
+    }
+}
+
+// Keeps the override cursors off the stack while it lives. Every widget then shows its own cursor:
+// the arrow over a button, the text cursor over an edit field. An arrow set on top of the stack
+// would hide the latter. A question asked from within another finds the stack empty and leaves the
+// cursors to the outer one.
+class QPOverrideCursorPause {
+public:
+    QPOverrideCursorPause() : fCursors(TakeOverrideCursors()) {}
+    ~QPOverrideCursorPause() {
+        // A cursor set during the question and still there goes back above the older ones.
+        const std::vector<QCursor> newer = TakeOverrideCursors();
+        PutOverrideCursors(fCursors);
+        PutOverrideCursors(newer);
+    }
+    QPOverrideCursorPause(const QPOverrideCursorPause&) = delete;
+    QPOverrideCursorPause& operator=(const QPOverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> fCursors;
+};
+
+}  // namespace
+
 int QPDialogFactory::RunAlert(const std::string& message, const std::string& detail, int buttons,
                               const QMDialogType& type, const std::string& firstButton,
                               const std::string& secondButton) {
+    // Covers both forms of the alert below.
+    const QPOverrideCursorPause cursorPause;
     if (firstButton.empty() && secondButton.empty()) {
         // The separator is left out when there is no detail: "Disk full" and "Free some space"
         // become two lines, while "Disk full" alone stays as it is.
@@ -45,6 +97,7 @@
     const QString letterList = QString::fromUtf8(QMLostLetters::DescribeUTF8(letters));
     const QString text = QPToQString(message) + QStringLiteral("\n\n") + letterList + QStringLiteral("\n\n") +
                          QPToQString(detail);
+    const QPOverrideCursorPause cursorPause;
     // With the OK/Cancel set the first button answers kQMAlertOK, so true means that the writer
     // chose goOn. Cancel and Escape both give false.
     return QPRunTwoButtonBox(text, kQMAlertButtonsOKCancel, WarningDialogType().GetIconValue(), goOn, "Cancel") ==
@@ -54,6 +107,7 @@
 int QPDialogFactory::RunThreeButtonDialog(const std::string& caption, const std::string& message,
                                           const std::string&, const std::string& firstButton,
                                           const std::string& secondButton, const std::string& thirdButton) {
+    const QPOverrideCursorPause cursorPause;
     return QPRunThreeButtonBox(caption, message, firstButton, secondButton, thirdButton);
 }
 
@@ -92,6 +146,8 @@
 QMInputDialogResult QPDialogFactory::RunInputDialog(const std::string& prompt, const std::string& caption,
                                                     const std::string& text, const std::string& okButton,
                                                     Filter& filter) {
+    // Outlives the dialog, so the override cursors come back only after the dialog is gone.
+    const QPOverrideCursorPause cursorPause;
     // The temporary dialog lives until the end of this statement, so the filter it refers to only
     // has to last for this call.
     return QPInputDialog(prompt, caption, text, okButton, filter).Run();
